The oscillator tests cover pitch, but the phase an oscillator starts from goes unchecked. A fault there would make detuned copies peak together without failing a test. For every waveform, check that start phases of 0.25, 1.25 and -0.75 begin a quarter cycle in.

The opening comment lists oscillator pitch as the oscillator property under test, and the existing check ends by expecting 441 upward crossings, give or take one. A crossing count says little about where a wave begins, because starting a quarter cycle later moves the count by at most one. The `Oscillator` constructor takes a `startPhase` in cycles and keeps only its fraction by subtracting `std::floor`. Its purpose is to keep detuned copies from peaking together, and unison notes probably rely on it. If the argument were ignored, the crossing count would still pass.

I compare each oscillator that has a start phase with a default one that has already been stepped to the same point. This needs no expected formula per waveform, so one parameterized test serves sine, triangle, saw and square, and it also covers the step correction. Writing out the expected values for each shape would only repeat the implementation inside the test.

Rounding is the main trap, since an accumulated phase can drift away from one that is set directly. At 4 Hz and 1024 samples per second the increment is 1/256 cycle, which a float holds exactly, so 64 steps land on exactly 0.25. Comparing 256 samples then covers one full cycle, including the wrap. The value 1.25 pins down that whole cycles are discarded, and -0.75 pins down that the fraction is taken with floor and not by truncation, which would leave the phase negative.

For the saw, a default oscillator gives 0 on its first sample, because the step correction cancels the -1 at phase 0. One that starts at 0.25 should give -0.5, and so should those that start at 1.25 and -0.75. Today nothing in the crossing count tells 0 from -0.5 on that first sample, whereas the new comparison fails at index 0 if they differ. The opening comment should mention start phase as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The synthesizer's building blocks where a fault would not show in a
 // finished clip's level: loop folding, envelope shape, the seeded noise and
-// oscillator pitch.
+// oscillator pitch and start phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +179,25 @@
   EXPECT_NEAR(upwardCrossings, 441, 1);
 }
 
+// Only the fraction of a start phase counts, so 0.25, 1.25 and -0.75 all begin a quarter cycle in.
+// At 4 Hz and 1024 samples a second one step is 1/256 cycle, which a float holds exactly: 64 steps
+// from phase 0 reach that same quarter without any rounding.
+TEST_P(OscillatorTest, AStartPhaseBeginsThatFarIntoTheCycle) {
+  const float rate = 1024.0f;
+  const float hz = 4.0f;
+  Oscillator advanced(GetParam(), rate);
+  for (int i = 0; i < 64; ++i) advanced.next(hz);
+  Oscillator quarter(GetParam(), rate, 0.25f);
+  Oscillator pastOne(GetParam(), rate, 1.25f);
+  Oscillator negative(GetParam(), rate, -0.75f);
+  for (int i = 0; i < 256; ++i) {
+    const float expected = advanced.next(hz);
+    ASSERT_FLOAT_EQ(quarter.next(hz), expected) << i;
+    ASSERT_FLOAT_EQ(pastOne.next(hz), expected) << i;
+    ASSERT_FLOAT_EQ(negative.next(hz), expected) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waveforms, OscillatorTest,
                          testing::Values(Waveform::sine, Waveform::triangle, Waveform::saw, Waveform::square));
 
